Several crossword rules that should hold for each of the seven rows are checked on one row only. Rejection of inexact words is tried on the first row, keeping the letters after a wrong word on the third, and the completion test always finishes with the fourth. A fault in another row's field or button could slip through. Each row should be checked on its own, with failures naming its field. The tests should also pin down that a row's "OK" reads only its own field, that repeating six rows never completes the grid, and that both Enter keys confirm each row.

The crossword has seven rows, and each row pairs a field with its own "OK" button and its own label cells. A mistake in such a screen is therefore likely to sit in one row: a button bound to the wrong field, a misspelt answer, a row missing from the completion check. The tests should be strongest exactly there, and at present they are uneven.

ARightWordFillsOnlyItsRowSilentlyAndStaysInItsField already visits all the rows, but it does so in a loop inside one test. AnythingButTheExactWordIsWrongAndEmptiesTheField takes `rows[0]` and tries six wrong inputs on it alone. AWrongWordInAWrittenRowKeepsItsLetters uses only `rows[2]` with "осторожна". TheSeventhRowInAnyOrderCompletesItAndPraisesOverTheFullGrid promises any order, yet it fills the rows 6, 2, 0, 5, 1, 4 and always finishes with `rows[3]`.

Suppose the handler of the row at index 4 trims its input before comparing. The six wrong inputs never reach that row, because the test confirms them only on `rows[0]`, so the trailing space goes unnoticed. If that test runs for index 4 as well, its answer with a space appended has to give exactly one Retry and an empty field, and the trimming shows up at once.

I could put a loop over `rows` around each of these tests, as the first one already does. That would nest the wrong words inside the rows, and one failing row would be reported under the same test name as six passing ones. The header that supports these tests already has a name generator for display sizes, so value-parameterised tests are probably in use elsewhere in the program. A fixture parameterised by the row index fits better: each row gets its own test, named after its field, with a fresh set-up of the screens and the progress store.

The parameter is an index and not a `Row`, for two reasons. Finding the next row needs arithmetic on the position, and googletest would print a `Row` as raw bytes, whereas an index prints as a number. The derived fixture inherits from CrosswordTest, so `confirm` and the practice helpers remain available, and the tests that concern the whole screen stay under CrosswordTest.

Several of these tests need the same assertion: the tested row shows its answer and every other row shows nothing. The first test has this as an inline loop. I make it a member of the new fixture and append the field name of the row that failed. For the first test I also run the same checks after both confirmations. Today the second confirmation is followed by a check of the row's own letters, the messages and the visibility, but not of the other rows or of the text in the field.

The wrong inputs can be derived from the answer instead of being spelled out. For `rows[0]` the first letter in upper case gives "Наизнанку", a trailing space gives "наизнанку ", and removing the last letter gives "наизнанк", which are the values used today. The leading space, the empty string and the word of `rows[1]` follow in the same way. Nothing now tried on the first row is lost, and each remaining row gets the same six kinds of input.

The second half of that test puts each row's word into the following row's field on one screen and expects as many messages as there are rows. It does not depend on a single row, so running it once per parameter would repeat identical work seven times. It becomes a test of its own under CrosswordTest with its checks unchanged. The `messages.clear()` before it is no longer needed, because the new test starts without the messages of the earlier wrong words.

For the written row that then receives a wrong word, I replace the last letter of the answer with "а". For `rows[2]` this gives "осторожна", exactly the present input. The substitution is wrong only if the answer does not itself end in "а", and none of the seven answers does; a comment should say so, since a future change of words could break it. The check afterwards becomes stricter as well: the row keeps its letters and the other rows are still empty.

The completion test needs the other six rows in an order that is not simply top to bottom. I keep the scrambled order, extend it with 3, and skip the tested row. With parameter 3 this confirms 6, 2, 0, 5, 1, 4 and then 3, which is the present sequence. With parameter 0 it confirms 6, 2, 5, 1, 4, 3 and then 0. The visibility check after each confirmation moves into the helper, so it is still made after every step.

One gap remains in that test even with every row as the last one: each of the six rows is confirmed once, so a screen that counts right confirmations would pass. I therefore run the six rows twice before the checks for no messages and an unset `PracticeDone[3]`. That makes twelve right confirmations of six rows, and a counter that reaches seven would already have praised by then. Only the missing row may bring the single Praise with "наречие" in the marked column.

A row's button should also ignore the words waiting in the other fields. With a single filled field, a button that confirms the whole grid would see the other rows empty and might complain, but the cause would be hard to read from the failure. So I put the right word into every field, click only the tested row's button, and expect one written row, unchanged text in all fields and no message.

The comment above the present keyboard test says that each row's field confirms its own row with Enter, not row 1. That test walks the tab order and is worth keeping as it is, but it probably gives each row only one of the two keys and leaves the first row's own Enter aside. I add a per-row case that focuses the field, types the word, and presses Return on one screen and Enter on another. Only the tested row may be written, and no message may appear.

Every one of these expectations is one that the present tests already state for at least one row, or that their names and comments state in general, so I expect the program to satisfy them as it stands. Nothing outside these tests has to change. The parameterised tests need one instantiation over the row indices at the end, with the field name as the test's suffix. The opening comment should mention the new fixture, so that a reader knows where a check for each row belongs.

@@ -4,7 +4,7 @@
  * and markedColumn reads one letter per row along the marked column. confirm sets the text
  * directly, while typeText and pressKey go through key events to check focus, Enter and Esc.
  * Completion, the praise, progress flags and the screen opened next are checked from several
- * paths.
+ * paths. What holds for each row alike runs once per row, in CrosswordRowTest.
  */
 #include "tests/adverbs/practice_support.h"
 
@@ -93,45 +93,71 @@
     }
 };
 
-TEST_F(CrosswordTest, ARightWordFillsOnlyItsRowSilentlyAndStaysInItsField)
-{
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.field);
-        // A fresh screen for each row proves that a row fills alone, with nothing left over from
-        // another row.
-        gui::Form& screen = open("TForm21");
+// A test that runs once for each row; the parameter is the row's index in rows.
+class CrosswordRowTest : public CrosswordTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const Row& testedRow() const { return rows[GetParam()]; }
+
+    // Confirms the six other rows with their words, in a scrambled order; the screen stays open.
+    void confirmTheOthers(gui::Form& screen) const
+    {
+        for (int r : {6, 2, 0, 5, 1, 4, 3}) {
+            if (&rows[r] == &testedRow())
+                continue;
+            confirm(screen, rows[r], rows[r].answer);
+            EXPECT_TRUE(screen.isVisible());
+        }
+    }
+
+    void expectOnlyTestedRowWritten(const gui::Form& screen) const
+    {
+        for (const Row& other : rows)
+            EXPECT_EQ(written(screen, other), &other == &testedRow() ? other.answer : QString())
+                << other.field;
+    }
+};
+
+TEST_P(CrosswordRowTest, ARightWordFillsOnlyItsRowSilentlyAndStaysInItsField)
+{
+    const Row& row = testedRow();
+    gui::Form& screen = open("TForm21");
+    // A second confirmation writes the same letters again and still says nothing.
+    for (int confirmation : {1, 2}) {
+        SCOPED_TRACE(confirmation);
         confirm(screen, row, row.answer);
-        EXPECT_EQ(written(screen, row), row.answer);
+        expectOnlyTestedRowWritten(screen);
         EXPECT_EQ(field(screen, row).text(), row.answer);
-        for (const Row& other : rows)
-            EXPECT_EQ(written(screen, other), &other == &row ? row.answer : QString());
-        // A second confirmation writes the same letters again and still says nothing.
-        confirm(screen, row, row.answer);
-        EXPECT_EQ(written(screen, row), row.answer);
         EXPECT_TRUE(messages.isEmpty());
         EXPECT_TRUE(screen.isVisible());
-        screen.Close();
-    }
-}
-
-TEST_F(CrosswordTest, AnythingButTheExactWordIsWrongAndEmptiesTheField)
-{
-    const Row& first = rows[0];
-    // Capitals, surrounding spaces, empty input, a prefix and another row's word are all rejected;
-    // only an exact match counts.
-    for (const QString& wrong : {QString("Наизнанку"), QString("наизнанку "), QString(" наизнанку"),
-                                 QString(), QString("наизнанк"), rows[1].answer}) {
+    }
+}
+
+TEST_P(CrosswordRowTest, AnythingButTheExactWordIsWrongAndEmptiesTheField)
+{
+    const Row& row = testedRow();
+    const QString& word = row.answer;
+    // A capital, surrounding spaces, empty input, a prefix and another row's word are all
+    // rejected; only an exact match counts.
+    const QStringList wrongWords = {word.left(1).toUpper() + word.mid(1),
+                                    word + " ",
+                                    " " + word,
+                                    QString(),
+                                    word.chopped(1),
+                                    rows[(GetParam() + 1) % rows.size()].answer};
+    for (const QString& wrong : wrongWords) {
         SCOPED_TRACE(wrong.toStdString());
         messages.clear();
         gui::Form& screen = open("TForm21");
-        confirm(screen, first, wrong);
+        confirm(screen, row, wrong);
         EXPECT_EQ(messages, QStringList{Retry});
-        EXPECT_EQ(field(screen, first).text(), QString());
+        EXPECT_EQ(field(screen, row).text(), QString());
         EXPECT_TRUE(gridIsEmpty(screen));
         screen.Close();
     }
-    // Every row's word is wrong in the next row's field.
-    messages.clear();
+}
+
+TEST_F(CrosswordTest, EveryRowsWordIsWrongInTheNextRowsField)
+{
     gui::Form& screen = open("TForm21");
     // Row r's word goes into row r + 1's field, wrapping around, which gives seven Retry messages
     // and no letters written.
@@ -142,17 +168,19 @@
     EXPECT_FALSE(progress().PracticeDone[3]);
 }
 
-TEST_F(CrosswordTest, AWrongWordInAWrittenRowKeepsItsLetters)
-{
-    gui::Form& screen = open("TForm21");
-    confirm(screen, rows[2], rows[2].answer);
-    confirm(screen, rows[2], "осторожна");
+TEST_P(CrosswordRowTest, AWrongWordInAWrittenRowKeepsItsLetters)
+{
+    const Row& row = testedRow();
+    gui::Form& screen = open("TForm21");
+    confirm(screen, row, row.answer);
+    // Wrong in the last letter alone, as "осторожна" is: no answer ends in "а".
+    confirm(screen, row, row.answer.chopped(1) + "а");
     EXPECT_EQ(messages, QStringList{Retry});
-    EXPECT_EQ(field(screen, rows[2]).text(), QString());
-    EXPECT_EQ(written(screen, rows[2]), rows[2].answer);
-}
-
-TEST_F(CrosswordTest, TheSeventhRowInAnyOrderCompletesItAndPraisesOverTheFullGrid)
+    EXPECT_EQ(field(screen, row).text(), QString());
+    expectOnlyTestedRowWritten(screen);
+}
+
+TEST_P(CrosswordRowTest, TheSeventhRowInAnyOrderCompletesItAndPraisesOverTheFullGrid)
 {
     gui::Form& screen = open("TForm21");
     QString columnWhilePraised;
@@ -163,16 +191,14 @@
         shownWhilePraised = screen.isVisible();
         box.dismiss();
     });
-    // Six rows are filled in a scrambled order without completing the grid, so no praise appears
-    // and the progress flag stays unset.
-    for (int r : {6, 2, 0, 5, 1, 4}) {
-        confirm(screen, rows[r], rows[r].answer);
-        EXPECT_TRUE(screen.isVisible());
-    }
+    // Six rows do not complete the grid, even confirmed twice: a repeated row does not stand in
+    // for the missing one, so no praise appears and the progress flag stays unset.
+    confirmTheOthers(screen);
+    confirmTheOthers(screen);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(progress().PracticeDone[3]);
 
-    confirm(screen, rows[3], rows[3].answer);
+    confirm(screen, testedRow(), testedRow().answer);
     EXPECT_EQ(messages, QStringList{Praise});
     // Read during the praise, so the marked column already shows the full grid.
     EXPECT_EQ(columnWhilePraised, "наречие");
@@ -183,6 +209,19 @@
     EXPECT_EQ(instanceCount("TForm27"), 0);
 }
 
+TEST_P(CrosswordRowTest, ItsButtonReadsOnlyItsOwnField)
+{
+    gui::Form& screen = open("TForm21");
+    for (const Row& row : rows)
+        field(screen, row).setText(row.answer);
+    screen.button(testedRow().button).click();
+    expectOnlyTestedRowWritten(screen);
+    // The words waiting in the other fields are neither judged nor cleared.
+    for (const Row& row : rows)
+        EXPECT_EQ(field(screen, row).text(), row.answer);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(CrosswordTest, TheGateOpensTheCongratulationInsteadOfExercise5)
 {
     // With every other practice done, completing this one opens TForm27 rather than TForm22.
@@ -226,6 +265,21 @@
     // A right answer on TForm46 leads on to a visible TForm21.
     answerRight(open("TForm46"));
     EXPECT_TRUE(newest("TForm21").isVisible());
+}
+
+TEST_P(CrosswordRowTest, BothEnterKeysInItsFieldConfirmIt)
+{
+    const Row& row = testedRow();
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        gui::Form& screen = open("TForm21");
+        field(screen, row).setFocus();
+        typeText(&field(screen, row), row.answer);
+        pressKey(screen, key);
+        expectOnlyTestedRowWritten(screen);
+        EXPECT_TRUE(messages.isEmpty());
+        screen.Close();
+    }
 }
 
 // Each row's field confirms its own row with Enter, not row 1; a focused button takes Enter
@@ -274,4 +328,10 @@
     EXPECT_EQ(messages.size(), 2);
 }
 
+// Each test is named after its row's field: "Edit1".
+INSTANTIATE_TEST_SUITE_P(Rows, CrosswordRowTest, ::testing::Range(std::size_t(0), rows.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(rows[info.param].field);
+                         });
+
 } // namespace
